build_walking_character mixes several jobs in one long body. It makes the character able to drive, sets up its camera rig and puts it on the small map. The camera rig suffers most: it gets its parent near the top, but the driving flow and the weather learn of it only after the driver parts are in place. Restructure the function so that each of these three jobs can be read and changed in one place, with the fixed map names kept beside the file's other constants. The finished character, rig and map must be set up as they are today.

After making the character, build_walking_character does three separate jobs in one run of statements. It adds the Animator, the driver parts and VCarEnterExit. It places the camera rig and tells DrivingFlow and WeatherSystem about it. It also gives the character a MapItem and a MapCamera and points the MiniMap at it. Nothing is computed wrongly, but the only divisions are comments and one blank line, so a reader has to work out which line serves which job.

The camera rig shows the cost best. Its set_parent call comes right after the character's own, while playerCamera1 and set_render_camera come after VCarEnterExit has been added. Anyone who changes how the walking view is set up has to find both spots and check that the lines between them do not matter. The comment about the rig being hidden with the walking mode covers only the first spot.

I want one file-local helper per job. fit_for_driving adds the driver parts and records the character in carEnterExit. set_up_camera_rig does the parenting, playerCamera1 and the weather camera together. follow_on_small_map does the map work. The function then creates the character, parents it, calls the three helpers, sets the route start and gives the buy points their volumes. Its signature stays the same, so the town scene, which calls it when driving data exists, needs no change.

Adding more comments and blank lines to the existing body would be cheaper, but the rig would stay split unless I moved its lines anyway. A small builder class holding the World, the GameManager and the character would also work, but it is too much for three steps that run once. Free functions match give_buy_points_volumes, which already works this way. I look up DrivingFlow once in the body and pass it by reference, because two of the helpers write to it. The dereference of gm.flow<DrivingFlow>() therefore keeps the assumption that the flow is there.

Order needs some care. VCarEnterExit takes the character's controller, so it must be added after the controller exists. It is, because make_walking_character has already returned the ThirdPersonCharacter, and I keep the comment that says so. The components go on in the same sequence as now: Animator, AvatarDriver, DrivingPoseController, DriverVehicleReference, VCarEnterExit, MapItem, MapCamera. Apart from the DrivingFlow lookup, which now runs before the driver parts are added, the one thing that shifts is the rig's set_parent, which now runs after the driver parts are added. None of those parts is given the rig, so this is probably harmless, but the awake of VCarEnterExit is worth a quick check. The character is still parented before the rig, so if both end up under root, their order there does not change.

The choice of parent is the branch most easily broken in a move. kWalkingMode is 1. With two entries in playModes, the test 2 > 1 holds and the rig goes under playModes[1], both now and afterwards. With one entry, 1 > 1 is false and the rig goes under root, again in both. I keep the expression as it is and only replace the local GameObject reference with w.get(rig), because the helper receives the rig's id from walker.camera_rig.

The map lookup has its own edge case. If there is no object named "MiniMap", or it has no MiniMap component, the pointer is null and show_camera is skipped, while the MapItem and the MapCamera are still added. That holds before and after. The lookup must keep using find_any_by_name, since the town is switched off while it is built. The object name and the "player" icon move up beside kWalkingMode as named constants with unchanged values.

A test should pin down the finished scene and not the helpers. With two play modes the rig's parent is the second one, and with one play mode it is root. The three driver parts are present and disabled, and the animator field of VCarEnterExit holds the character's id. carEnterExit, playerCamera1, the weather's render_camera and the map's shown_camera hold the expected ids. These checks should pass on the present code too, which makes them a good guard for this restructuring.

@@ -19,11 +19,24 @@
 constexpr float kCharacterRadius = 0.35f;              // metres
 constexpr Vec3 kBuyPointSize{2.5f, 2.0f, 2.5f};        // metres: the seller is met in here
 constexpr std::size_t kWalkingMode = 1;                // playModes: driving, walking
+constexpr const char* kMiniMapName = "MiniMap";        // the object holding the small map's controller
+constexpr const char* kWalkerIcon = "player";          // the character's picture on the map
 
 // Parts that only the wheel switches on.
 template <class T>
 void add_off(GameObject& o) {
   o.add_component<T>().set_enabled(false);
+}
+
+// Lets the character get into cars and names it to the driving flow.
+void fit_for_driving(GameObject& character, DrivingFlow& driving) {
+  character.add_component<Animator>();
+  add_off<AvatarDriver>(character);
+  add_off<DrivingPoseController>(character);
+  add_off<DriverVehicleReference>(character);
+  VCarEnterExit& v = character.add_component<VCarEnterExit>();   // after the controller: it takes it
+  v.animator = character.id();
+  driving.carEnterExit = character.id();
 }
 
 void give_buy_points_volumes(World& w, const GameManager& gm) {
@@ -37,6 +50,22 @@
   }
 }
 
+// The camera rig belongs to walking: hidden with the walking mode while driving.
+void set_up_camera_rig(World& w, const GameManager& gm, DrivingFlow& driving, ObjectId rig, ObjectId root) {
+  w.get(rig).set_parent(gm.playModes.size() > kWalkingMode ? gm.playModes[kWalkingMode] : root);
+  driving.playerCamera1 = rig;
+  if (WeatherSystem* weather = w.component<WeatherSystem>(gm.weatherSystem)) weather->set_render_camera(rig);
+}
+
+// The small map follows the walker until the first drive.
+void follow_on_small_map(World& w, GameObject& character) {
+  character.add_component<MapItem>().icon = kWalkerIcon;
+  character.add_component<MapCamera>();
+  // Looked up by name: the town is still switched off while it is built.
+  GameObject* map = w.find_any_by_name(kMiniMapName);
+  if (MiniMap* minimap = map ? map->get_component<MiniMap>() : nullptr) minimap->show_camera(character.id());
+}
+
 }  // namespace
 
 void build_walking_character(World& world, ObjectId root, GameManager& gm, const DrivingDef& def) {
@@ -45,26 +74,10 @@
               .yaw = def.character.yaw});
   GameObject& character = walker.object();
   character.set_parent(root);
-  // The camera rig belongs to walking: hidden with the walking mode while driving.
-  GameObject& rig = world.get(walker.camera_rig);
-  rig.set_parent(gm.playModes.size() > kWalkingMode ? gm.playModes[kWalkingMode] : root);
-
-  character.add_component<Animator>();
-  add_off<AvatarDriver>(character);
-  add_off<DrivingPoseController>(character);
-  add_off<DriverVehicleReference>(character);
-  VCarEnterExit& v = character.add_component<VCarEnterExit>();   // after the controller: it takes it
-  v.animator = character.id();
   DrivingFlow& driving = *gm.flow<DrivingFlow>();
-  driving.carEnterExit = character.id();
-  driving.playerCamera1 = rig.id();
-  if (WeatherSystem* weather = world.component<WeatherSystem>(gm.weatherSystem)) weather->set_render_camera(rig.id());
-  // The small map follows the walker until the first drive.
-  character.add_component<MapItem>().icon = "player";
-  character.add_component<MapCamera>();
-  // Looked up by name: the town is still switched off while it is built.
-  GameObject* map = world.find_any_by_name("MiniMap");
-  if (MiniMap* minimap = map ? map->get_component<MiniMap>() : nullptr) minimap->show_camera(character.id());
+  fit_for_driving(character, driving);
+  set_up_camera_rig(world, gm, driving, walker.camera_rig, root);
+  follow_on_small_map(world, character);
   gm.set_route_start(character.id());
   give_buy_points_volumes(world, gm);
 }
